A forked child has the PB_THREAD objects of its parent, but only the thread that forked. If another thread of the parent is inside pbThreadJoin during the fork, pbThreadJoin and pbThreadDetach for that object block forever in the child. Otherwise they hand the C library the id of a thread that does not exist there. In a child, joining or detaching a thread that stayed with the parent should return at once, and the object can then be released. Nothing should change in the parent, or for threads started in the child.

pbThreadJoin enters `joining`, looks at `running`, calls pthread_join and clears `running` when that succeeds. pbThreadDetach does the same with pthread_detach. The comment at the top says that `joining` is held for the whole wait, so a second joiner waits for the first. This works within one process, but neither function considers that the process may be a forked child.

The lock is the clearest failure. fork copies memory as it is, including a mutex that another thread holds, while the holder itself does not exist in the child. Because `joining` is held during the whole wait and not just for a moment, this is easy to hit: one thread waits for a worker while another one forks. The comment on pbForkCount in pb_sync.h says the same of locks in general: one that another thread held stays locked for good.

If nobody is joining during the fork, the lock is free, but then the child passes `id` to pthread_join or pthread_detach. That id names a thread of the parent. I do not want to rely on what a C library does with it in the child: it may wait, return an error, or touch memory that it has meanwhile given to a new thread. An error would also fail `PB_ASSERT( !thread->running )`.

The child cannot simply avoid both functions either. The destructor asserts `!running`, so releasing the last reference without joining or detaching aborts. A child that wants to clean up therefore has to make exactly the call that may hang.

What is needed is a reliable way to tell that a thread was left behind. The process already counts forks, and `forks` is incremented in the child before anything else runs there. If each PB_THREAD remembers pbForkCount() from its creation, a different count later means that a fork lies in between. Other parts of the library remember and compare the count in the same way, so this fits the program.

The count alone is not sufficient, because one thread does come along: the one that called fork. If a library thread forks, its object has an old count in the child although the thread is running there, and a thread started in the child may join it. Declaring it gone would make that join return too early. So the fork handler also has to record which thread forked.

I considered recording the address in `ownThread`, or the pthread_t. Both can recur. A detached thread may outlive its PB_THREAD, and a new object can then get the same address. A pthread_t from the parent may be given to a new thread in the child, which may fork again. A number from a counter does not recur, so each object gets a `number`, `Start` carries it into the thread, and a thread-local `ownNumber` holds it. The value 0 stands for threads that were not started here. The handler copies `ownNumber` to `forkedBy` before it increments `forks`. A plain variable is enough for `forkedBy`, since it is written only while the child has a single thread.

The test is then `forksBefore != pbForkCount() && number != forkedBy`. It also holds over several generations: whoever made the last fork is the only thread that the newest child inherits, whatever happened in earlier forks. Both members are constant, so the test needs no lock, which matters because the lock may be the thing that is stuck.

For a thread that was left behind, join and detach only clear `running` and return, before they touch `joining`. Two threads of the child may do this at the same time, so `running` becomes a `std::atomic<bool>` and loses its PB_GUARDED_BY annotation. In the normal path it still changes under `joining`. I prefer this to calling makeAnew on the monitor, because two threads of the child could then race over who resets it. A registry of all threads, walked by the fork handler, would need a lock of its own that is held across the fork, which is too much for this purpose.

I keep the destructor's assertion as it is. pb_sync.h says that a thread must be joined or detached before the last reference goes, and a child can now satisfy that rule, so there is no reason to relax it. The self-join check also stays first and unchanged, including its text, since the text of a condition is what an abort prints. Join and detach differ only in the pthread call, so both go through one helper, `settle`, and the new case is written once.

Take a worker with `number` 1 and `forksBefore` 0. One host thread waits for it in pbThreadJoin while the main thread forks. In the child pbForkCount() is 1 and `forkedBy` is 0. Under the present lines, pbThreadDetach blocks at `pb::Lock lock( thread->joining )` and never returns. Under the new ones, 0 differs from 1 and 1 differs from 0, so the worker counts as left behind, `running` becomes false, and a following release passes the assertion.

Now let the worker itself fork. In the child pbForkCount() is again 1, but `forkedBy` is 1 as well, so `number != forkedBy` is false and the worker is not left behind. Join and detach take the path through `joining` as they do today. I leave that path alone on purpose: the thread is alive there, and reporting its end would be wrong. In the parent the count does not change, so the test is false at its first comparison.

One comment becomes too broad. It says that the argument's reference goes before anybody's join returns. In a child, the join of a thread that was left behind returns although `start` was never destroyed there, so the reference remains. Dropping it from outside would be unsafe, because the thread may have been using the argument in the middle of a change when the fork copied the memory. The comment should state this exception, and the comment at the top should describe the rule for children.

A test should start a worker that blocks on a barrier, let a second thread join it, and fork. The child should detach the worker, join it as well, release it and exit normally, with a time limit so that a hang counts as a failure. A second case forks with nobody joining. A third lets a library thread fork and has a thread started in the child join it, to show that this join still waits. In each case the parent should afterwards unblock and join its own worker as usual.

@@ -2,30 +2,55 @@
  * Threads. What the new thread needs travels in a Start that it owns and destroys before it ends; the object is not
  * touched by the thread itself. `joining` is held for the whole wait in pbThreadJoin: whoever joins second waits for the
  * first.
+ *
+ * A forked child has the objects of all its parent's threads, but only the thread that forked. Joining or detaching one
+ * of the others is no more than a note there: its id means nothing to the child, and `joining` may be held for good by
+ * another thread of the parent.
  */
 #include <csignal>
 #include <memory>
 #include <pb/pb.hpp>
 #include <sys/resource.h>
 
+namespace {
+
+/** The last number given to a thread. A number stays with its thread, while the address of an object may come again. */
+constinit std::atomic<PB_INT> lastNumber = 0;
+/** The number of the running thread; 0 when it was not started here. */
+constinit thread_local PB_INT ownNumber = 0;
+
+/** Changed in a forked child before anything else runs there. */
+constinit std::atomic<PB_INT> forks = 0;
+/** The number of the thread that made the last fork, the only one that came along. Written while it is alone. */
+constinit PB_INT forkedBy = 0;
+[[maybe_unused]] const int forksAreCounted = pthread_atfork( nullptr, nullptr, [] {
+    forkedBy = ownNumber;
+    ++forks;
+} );
+
+} // namespace
+
 struct PB_THREAD : PB_OBJ {
     ~PB_THREAD() { PB_ASSERT( !running ); }
 
+    /** Whether this process is a forked child, and the thread stayed with the parent or with one further up. */
+    bool isLeftBehind() const { return forksBefore != pbForkCount() && number != forkedBy; }
+
+    const PB_INT number = ++lastNumber;
+    const PB_INT forksBefore = pbForkCount(); // as it was when the object was made
     pb::Monitor joining{ pb::Rank::thread };
     pthread_t id PB_GUARDED_BY( joining ) = {};
-    bool running PB_GUARDED_BY( joining ) = false; // until it is joined or detached
+    /** Until it is joined or detached. Changed under `joining`, but without it when the thread was left behind. */
+    std::atomic<bool> running = false;
 };
 
 namespace {
 
 constexpr std::size_t kernelNameMax = 15;
 
-/** Changed in a forked child before anything else runs there. */
-constinit std::atomic<PB_INT> forks = 0;
-[[maybe_unused]] const int forksAreCounted = pthread_atfork( nullptr, nullptr, [] { ++forks; } );
-
 struct Start {
     const PB_THREAD *thread;
+    PB_INT number;
     std::string name;
     PB_THREAD_FUNC *func;
     pb::Ref<PB_OBJ> argument;
@@ -72,11 +97,15 @@
         setpriority( PRIO_PROCESS, 0, getpriority( PRIO_PROCESS, 0 ) + niceOf[option] );
 }
 
-/** The argument's reference goes with `start`, so before anybody's join returns. */
+/**
+ * The argument's reference goes with `start`, so before anybody's join returns. Only in a forked child it stays, when the
+ * thread was left behind: it may have been at work on the argument.
+ */
 void *threadMain( void *owned ) noexcept
 {
     std::unique_ptr<Start> start( static_cast<Start *>( owned ) );
     ownThread = start->thread;
+    ownNumber = start->number;
     pthread_setname_np( pthread_self(), start->name.c_str() );
     applyOption( start->option );
     start->func( start->argument.get() );
@@ -91,6 +120,23 @@
     if ( thread.running )
         (void)start.release(); // the thread's now
     return thread.running;
+}
+
+/**
+ * Joins or detaches the thread, as `end` does it, unless that was done before. One that was left behind is only marked,
+ * and `joining` is not entered for it: whoever held that during the fork never leaves it in the child.
+ */
+void settle( PB_THREAD *thread, int ( *end )( pthread_t ) )
+{
+    if ( thread->isLeftBehind() ) {
+        thread->running = false;
+        return;
+    }
+    pb::Lock lock( thread->joining );
+    if ( !thread->running )
+        return;
+    thread->running = end( thread->id ) != 0;
+    PB_ASSERT( !thread->running );
 }
 
 } // namespace
@@ -111,8 +157,8 @@
     PB_ASSERT( PB_THREAD_OPTION_OK( option ) );
     std::string keptName( pb::view( name, length ).substr( 0, kernelNameMax ) );
     pb::Ref<PB_THREAD> thread = pb::adopt( pb::create<PB_THREAD>() );
-    auto start =
-        std::make_unique<Start>( Start{ thread.get(), keptName, func, pb::share( optionalArgument ), option } );
+    auto start = std::make_unique<Start>(
+        Start{ thread.get(), thread->number, keptName, func, pb::share( optionalArgument ), option } );
     return trySpawn( *thread, std::move( start ) ) ? thread.give() : nullptr;
 }
 
@@ -120,19 +166,11 @@
 {
     PB_ASSERT( thread );
     PB_ASSERT( thread != ownThread );
-    pb::Lock lock( thread->joining );
-    if ( !thread->running )
-        return;
-    thread->running = pthread_join( thread->id, nullptr ) != 0;
-    PB_ASSERT( !thread->running );
+    settle( thread, []( pthread_t id ) { return pthread_join( id, nullptr ); } );
 }
 
 void pbThreadDetach( PB_THREAD *thread )
 {
     PB_ASSERT( thread );
-    pb::Lock lock( thread->joining );
-    if ( !thread->running )
-        return;
-    thread->running = pthread_detach( thread->id ) != 0;
-    PB_ASSERT( !thread->running );
+    settle( thread, pthread_detach );
 }
